Script code often works with an object-model list while it walks that same list. Today, cloning the list, asking for the index of a key, or searching for a key that is absent can move the walk: it may then skip elements, end early or visit the same element again without end. None of these three operations hands out an element from the list's current place, so a script author has no reason to expect this. They should leave the walk where it was. Their results stay the same, and a successful read by key still moves the list as it does now.

The list node has one cursor, and the wrapper works by moving it and then reading at the new place. Its iterators have no place of their own, so whatever moves the cursor also moves every walk in progress. For a read by index or a read by key that finds its element, the class's interface comment states this outright. It is a cost that comes with handing out the element under the cursor.

Three operations pay this cost without any such reason. Clone drives a TValueListIteratorOM over the whole list and returns, leaving the cursor where that private iterator stopped. IndexOfKey calls LocateKey and answers GetPosition, so the caller gets a number but the cursor stays on the element found. LocateKey returns the result of Find directly, and the contract of Find does not say where a failed search leaves the cursor.

Take a list of three elements A, B and C, with a walk standing on A at position 0. Under the present lines, Clone runs its own iterator through positions 0, 1 and 2. Move stays within the list, so the cursor remains at 2. The next step of the outer walk asks Move for one place, gets none and ends, so the script sees A but misses B and C. With the position restored, the cursor is at 0 again after Clone, and the next step reaches B at position 1.

IndexOfKey can do worse than cut a walk short. Suppose the loop body asks for the index of A's key each time. On A the answer is 0 and nothing is lost. On B the answer is again 0, but now the cursor has gone back from 1 to 0, so the next step lands on B once more. The same thing then happens on every pass, and the loop does not end. Under the new lines the answer is still 0, but the cursor returns to 1 and the walk goes on to C.

The repair I want is a small scoped object that notes the position when it is created and puts it back later. TListVal offers PushPosition and PopPosition, which look like the obvious tools. They fit Clone, but not LocateKey. There a hit has to keep the new position, and the interface has no way to drop a pushed position without returning to it. A push without its pop would leave the list's stack growing with each successful lookup. GetPosition and SetPosition let me simply forget the saved number, so I use that pair in all three operations.

Giving each iterator a position of its own would also protect walks, but it would change more than is wanted. The interface comment says that an iteration interleaved with reads by index or key goes on from where those reads left the cursor, and scripts may depend on it. I therefore leave that rule alone. GetItemByKey still needs the cursor on the element when LocateKey succeeds, because it copies the atom from there straight afterwards.

TPositionKeeper has two explicit operations. Restore puts the saved position back and lets an error from the list reach the caller. Forget drops the saved position so that the present one stands. Both set the saved number to -1, which makes the destructor's own call to Restore do nothing afterwards. The destructor matters when cloning or adding an element, or the search itself, throws: the walk is then put back while the exception unwinds. It swallows a failure of its own, since a second exception leaving a destructor during unwinding would terminate the program.

Restore is careful about two cases. If the list already stands on the saved position, it does not call SetPosition, so cloning an empty list asks no move of the node. If the saved position is negative, it also does nothing. HasCurrent in the list's interface tests for a negative position, so I allow for a node that reports one before anything has positioned it. No walk can be standing on an element then, so there is nothing to protect, and passing -1 to SetPosition could probably raise an error where Clone works today.

In Clone the keeper is created before the iterator, because the iterator's first step already moves the cursor. Restore runs after the last element has been added and before Detach. If restoring fails, the TValueRef still holds the copy and frees it, and the caller receives the error instead of a leaked list. The elements themselves are separate clones, so moving the cursor back does not affect them.

IndexOfKey needs its own keeper around LocateKey, because LocateKey deliberately keeps the position on a hit. It has to read GetPosition into a local variable before calling Restore, otherwise it would answer the walk's position instead of the element's. On a miss, LocateKey has already put the position back, so the outer keeper finds nothing to do and the answer is still -1. A key that is no atom value, or that has no atom, returns false before any search, as it does now.

The extra cost is small: at most four position queries per call and at most one repositioning when the cursor has really moved. For a stored list, repositioning may mean that the current element is loaded again on the next read. That seems fair for a walk that stays correct. The description at the top also has to name the operations that leave the position alone, since it speaks of reads by index or key in general.

Tests should start an iterator on a keyed list, step once, call Clone and check that the remaining elements still come in order. The same test can check the copy's contents. Another should call IndexOfKey for an earlier and for a later key in the middle of a walk, and compare both the answer and List().GetPosition(). A miss through GetItemByKey and through IndexOfKey should leave the position unchanged, giving nil and -1. A hit through GetItemByKey should still leave the list on the element found, so that the documented behaviour stays pinned. An empty list should clone to an empty list without an error.

@@ -3,11 +3,14 @@
  * list node, each through a holder it owns. List elements and clones are handed out as copies of
  * atoms, while GetAtom lends the node's own. The list wrapper moves the node's own position and
  * then reads there, so reading an element by index or key also shifts the place of an iterator
- * walking the same list. Adding, inserting and deleting are refused.
+ * walking the same list. Operations that hand out no element from the list's place leave it alone:
+ * cloning the list, asking for the index of a key and a key search that finds nothing all put the
+ * position back where it was. Adding, inserting and deleting are refused.
  */
 #include "script/ScriptValuesOM.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -17,6 +20,37 @@
 namespace zn {
 
 namespace {
+
+// Notes the position of a list and puts it back, so that a walk over the same list goes on from its
+// own element. The list's PushPosition and PopPosition do not serve here: a pushed position cannot
+// be dropped without returning to it, which Forget needs.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TListVal& list) : list_(list), position_(list.GetPosition()) {}
+  // Puts the position back unless Restore or Forget came first, mostly while an exception unwinds.
+  // That exception matters more than a failure to move the list, which is swallowed.
+  ~TPositionKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Puts the position back, once; an error of the list goes to the caller. With a negative position
+  // no walk stood on an element, so there is nothing to put back.
+  void Restore() {
+    const int32_t position = std::exchange(position_, -1);
+    if (position >= 0 && list_.GetPosition() != position) list_.SetPosition(position);
+  }
+  // Leaves the list where it stands now.
+  void Forget() { position_ = -1; }
+
+ private:
+  TListVal& list_;
+  int32_t position_;  // -1: nothing to put back
+};
 
 // A new TValueAtom over a copy of the atom (none for nil).
 TValue* AtomCopy(const TAtomValue* atom) {
@@ -57,8 +91,12 @@
   // Frees the half-filled copy if cloning or adding an element throws; Detach then passes it to
   // the caller.
   TValueRef guard(copy);
+  // The iterator below moves the list's only position, which a walk of the caller may be using.
+  TPositionKeeper keeper(*list_);
   TValueListIteratorOM iterator(*list_);
   while (iterator.Next()) copy->Add(CloneOf(iterator.Current()));
+  // Before Detach, so that the copy is still freed if the list cannot be moved back.
+  keeper.Restore();
   return guard.Detach();
 }
 
@@ -90,11 +128,19 @@
 }
 
 // A hit leaves the list positioned on the element, which GetItemByKey and IndexOfKey read straight
-// afterwards. A key without an atom counts as not found.
+// afterwards. A miss leaves the list where it stood before the search. A key without an atom counts
+// as not found.
 bool TValueListOM::LocateKey(const TValue* key) const {
   const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(key);
   if (atomValue == nullptr || atomValue->GetAtom() == nullptr) return false;
-  return list_->Find(0, atomValue->GetAtom(), nullptr);
+  TPositionKeeper keeper(*list_);
+  if (!list_->Find(0, atomValue->GetAtom(), nullptr)) {
+    // Find does not promise where a failed search leaves the list.
+    keeper.Restore();
+    return false;
+  }
+  keeper.Forget();
+  return true;
 }
 
 TValue* TValueListOM::GetItemByKey(const TValue* key) const {
@@ -103,8 +149,13 @@
 }
 
 int32_t TValueListOM::IndexOfKey(const TValue* key) const {
+  // The answer is a number and no element, so a hit does not leave the list on the key either.
+  TPositionKeeper keeper(*list_);
   if (!LocateKey(key)) return -1;
-  return list_->GetPosition();
+  // Read before the position goes back.
+  const int32_t index = list_->GetPosition();
+  keeper.Restore();
+  return index;
 }
 
 std::unique_ptr<TValueListIteratorCustom> TValueListOM::CreateIterator() {
